The quota reader tests leave several interrupted reads unchecked. Nothing covers a connection dropped without an answer, a body so slow that it runs past the overall time limit, or an answer that arrives after the client has been destroyed or has switched provider. The key search also misses the dropped connection and the slow body. Please cover these cases, including that earlier numbers survive an interrupted read as stale, and that a slow but steady answer within the overall limit still succeeds. The user sees wrong or missing numbers if any of this breaks.

The present tests cover one kind of interrupted read properly, the stall. `StallEndsAtTheTimeOut` sets `requestTimeoutMs` to 300 and `resourceTimeoutMs` to 600, lets the server stay silent, and expects a failure with some message. A silent server breaks the first limit before it can ever reach the second, so the overall limit could be missing altogether and this test would still pass.

The two limits mean different things. As `QuotaClient` declares them, `requestTimeoutMs` bounds the time without a byte, and `resourceTimeoutMs` bounds the whole exchange. To reach the second, a test needs an answer that never falls silent and still takes too long. `LocalHttpServer` can already do this through `trickleMs`, which sends the body one byte at a time.

With a pause of 20 ms per byte, the 300 ms limit is never reached between two bytes. `realAnswer` is a few hundred bytes long, so the whole body needs several seconds and the 600 ms limit has to end the read. If that limit did not work, the read would complete within the 10 seconds that the helper waits and the state would be ok, so the expectation of a failure really tells the two apart.

The opposite case belongs beside it. If someone treated the silence limit as a limit on the whole read, every slow link would fail, and none of the interrupted cases would show it. I therefore also want an answer at 5 ms per byte with `requestTimeoutMs` at 1000 and the overall limit left at its default. The body takes longer than a second but is never silent for a second, and the read must succeed. An `ASSERT_GT` on the size of `realAnswer` guards that premise in case the sample is ever shortened.

The third kind of interruption is a connection that closes without an answer. The server's `close` field provides it. The network library may send such a request again by itself before giving up, so I do not count the requests that arrive. The outcome is still a failure with a message, because each attempt is closed in the same way.

The stall, the slow body and the dropped connection share their set-up and their expectations, so I make them a parameterised suite instead of copying the stall test twice. The fixture constructor sets the two short limits, and since `client()` copies them when it is called, that is early enough. The checks of the stall test stay, and I add that no snapshot exists after a first read that fails. I do not compare message texts: they probably come from the network layer, and a body cut short may already carry a status of 200, so even a rule about a leading "HTTP" would be a guess.

The same suite gets a second test, in which a good read comes first. An interrupted read should leave those numbers in place and mark them stale. Take a first answer that gives 40 percent, followed by a dropped connection: the state becomes failed, the snapshot still equals the one from before, and `stale()` is true. Today only the 503 case looks at this.

The 503 test itself is weaker than its name. `FailureKeepsTheOldNumbersStale` only asks that a snapshot exists after the failure, so a snapshot with altered numbers would pass. I compare it with a copy taken after the first read, which `QuotaSnapshot` allows through its equality operator. I also let a good answer follow and expect the ok state without staleness, because a flag that is set and never cleared would mislead the user just as much.

`ClientGoneMidRequest` has a comment that promises more than the test does. It says that the 100 ms wait gives a late answer the time to arrive. The body is sent at 20 ms per byte, however, so only about five bytes can be sent in that time, and no complete answer ever exists. What the test does check is that destroying the client in the middle of a body is harmless. That is worth keeping, so I leave its steps alone and correct the comment.

For a complete late answer I need control over when it is sent. The server's `hold` flag keeps a request open until `release()` is called, so no test has to guess at a delay. A small fixture helper, `readHeld()`, sets such a route, starts the refresh and waits until `heldCount()` is 1. At that point the request has certainly reached the server, which is the same precaution that `ClientGoneMidRequest` takes. The new test then destroys the client, releases a complete good answer and expects `changes` to stay at 0.

Switching provider is the other way for an answer to become unwanted. `QuotaClient` documents that it drops answers belonging to a provider it no longer reads, by means of a generation counter. I hold a read, switch to a provider for which the fixture has no reader, and release a good answer. I do not know which state the client chooses for such a provider, so I record the state and the change count right after the switch and expect both to be the same after the release, with no snapshot.

A client that compared only the provider, and not the generation, would pass that test. It would fail when the user switches away and back. So I also hold the first read, switch away, set a good answer for the route and switch back. Once the new read is ok, I release the old request with a 500. With the numbers from the new read at 40 percent, the late 500 must not turn the state into a failure or mark them stale. If the client cancels its old request on a switch, the expectation holds as well.

The key search needs the same two additions. `KeyAppearsNowhere` walks through a list of answers, and its comment speaks of one answer for each ending, but the body that runs past the overall limit and the dropped connection are absent. Both take their own way through the network layer and may produce messages of their own, which is exactly the text that the test collects. The 300 and 600 ms limits are already set there, so the slow body ends after about 600 ms. All existing entries stay, and the comment names the two new ones.

All this lives in the tests, and no production code has to change. The remaining risk is timing. The failure cases depend on limits far below the 10 seconds of waiting, and the success case allows a full second of silence against a pause of 5 ms. The tests for late answers wait a fixed 100 ms after the release, as `ClientGoneMidRequest` does. On a very slow machine that could let a defect slip through, but it cannot make correct code fail.

@@ -3,8 +3,9 @@
  * functions directly. A typical test sets a route, makes a QuotaClient and refreshes it; the
  * reader takes a key from .grok/auth.json under HOME, sends one request, and the change callback
  * tells the test that state and snapshot can be checked. Time-outs and the installed flag are
- * fixture fields, to be set before the step that uses them. The last test gathers the messages of
- * many outcomes and searches them for the key.
+ * fixture fields, to be set before the step that uses them. readHeld() leaves a read unanswered, so
+ * that a test can act while it is under way. The last test gathers the messages of many outcomes
+ * and searches them for the key.
  */
 #include "quota/GrokReader.h"
 
@@ -94,6 +95,14 @@
         int before = changes;
         c.refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 10000));
+    }
+
+    // Starts a read and waits until its request is at the server, which answers it only on release().
+    void readHeld(QuotaClient& c)
+    {
+        server.routes[path] = { 200, "", false, 0, false, true };
+        c.refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
     }
 };
 
@@ -243,11 +252,19 @@
     server.routes[path] = { 200, realAnswer };
     auto c = client();
     read(*c);
+    const std::optional<QuotaSnapshot> old = c->snapshot();
     server.routes[path] = { 503, "{}" };
     read(*c);
     EXPECT_EQ(c->state(), QuotaState::failed(QStringLiteral("HTTP 503")));
     ASSERT_TRUE(c->snapshot());
+    EXPECT_EQ(c->snapshot(), old);
     EXPECT_TRUE(c->stale());
+
+    // The next good answer makes the numbers fresh again.
+    server.routes[path] = { 200, realAnswer };
+    read(*c);
+    EXPECT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_FALSE(c->stale());
 }
 
 TEST_F(GrokTest, ConnectionRefused)
@@ -264,17 +281,63 @@
     EXPECT_FALSE(c->state().message().startsWith(QStringLiteral("HTTP")));
 }
 
-TEST_F(GrokTest, StallEndsAtTheTimeOut)
-{
-    // Well below the 10 seconds that read() waits, so the failure has to come from the client's
-    // own limits.
-    requestTimeoutMs = 300;
-    resourceTimeoutMs = 600;
-    server.routes[path] = { 200, realAnswer, true };
+struct InterruptedCase {
+    const char* name;
+    LocalHttpServer::Response response;
+};
+
+class InterruptedRead : public GrokTest, public ::testing::WithParamInterface<InterruptedCase> {
+protected:
+    // Well below the 10 seconds that read() waits, so a time-out has to come from the client's own
+    // limits.
+    InterruptedRead()
+    {
+        requestTimeoutMs = 300;
+        resourceTimeoutMs = 600;
+    }
+};
+
+TEST_P(InterruptedRead, Fails)
+{
+    server.routes[path] = GetParam().response;
     auto c = client();
     read(*c);
     ASSERT_EQ(c->state().kind(), QuotaState::Kind::failed);
     EXPECT_FALSE(c->state().message().isEmpty());
+    EXPECT_FALSE(c->snapshot());
+}
+
+TEST_P(InterruptedRead, KeepsTheOldNumbersStale)
+{
+    server.routes[path] = { 200, realAnswer };
+    auto c = client();
+    read(*c);
+    const std::optional<QuotaSnapshot> old = c->snapshot();
+    ASSERT_TRUE(old);
+    server.routes[path] = GetParam().response;
+    read(*c);
+    EXPECT_EQ(c->state().kind(), QuotaState::Kind::failed);
+    EXPECT_EQ(c->snapshot(), old);
+    EXPECT_TRUE(c->stale());
+}
+
+// The slow body sends a byte every 20 ms. It is never silent for the 300 ms of the first limit, so
+// only the limit on the whole exchange can end it.
+INSTANTIATE_TEST_SUITE_P(Answers, InterruptedRead,
+    ::testing::Values(InterruptedCase { "Stall", { 200, realAnswer, true } },
+        InterruptedCase { "SlowBody", { 200, realAnswer, false, 20 } },
+        InterruptedCase { "DroppedConnection", { 200, realAnswer, false, 0, true } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The request limit counts silence, not the length of the read.
+TEST_F(GrokTest, SlowButSteadyAnswerIsRead)
+{
+    requestTimeoutMs = 1000;
+    ASSERT_GT(realAnswer.size() * 5, requestTimeoutMs);
+    server.routes[path] = { 200, realAnswer, false, 5 };
+    auto c = client();
+    read(*c);
+    EXPECT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
 }
 
 // Another port is another origin. The redirect is reported as a failure, and the empty list of the
@@ -308,10 +371,53 @@
     // test could pass without anything being under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.headers.isEmpty(); }, 30000));
     c.reset();
-    // Gives a late answer the time to arrive; it must not reach the callback of the destroyed
-    // client.
+    // The body was still arriving, a byte every 20 ms. Neither the broken-off read nor its remaining
+    // bytes may reach the callback of the destroyed client.
     QTest::qWait(100);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GrokTest, ClientGoneBeforeTheAnswer)
+{
+    auto c = client();
+    readHeld(*c);
+    c.reset();
+    server.release({ 200, realAnswer });
+    QTest::qWait(100);
+    EXPECT_EQ(changes, 0);
+}
+
+// The fixture has no reader for the other provider, so nothing but the late answer could change the
+// client after the switch.
+TEST_F(GrokTest, AnswerAfterASwitchIsDropped)
+{
+    auto c = client();
+    readHeld(*c);
+    c->setProvider(ProviderID::copilot);
+    const QuotaState state = c->state();
+    int before = changes;
+    server.release({ 200, realAnswer });
+    QTest::qWait(100);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(c->state(), state);
+    EXPECT_FALSE(c->snapshot());
+}
+
+// The provider is the same again when the old answer arrives, so comparing providers is not enough.
+TEST_F(GrokTest, AnswerFromBeforeSwitchingBackIsDropped)
+{
+    auto c = client();
+    readHeld(*c);
+    c->setProvider(ProviderID::copilot);
+    server.routes[path] = { 200, realAnswer };
+    c->setProvider(ProviderID::grok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->state() == QuotaState(QuotaState::Kind::ok); }, 10000));
+    int before = changes;
+    server.release({ 500, "{}" });
+    QTest::qWait(100);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_FALSE(c->stale());
 }
 
 struct LoginCase {
@@ -398,9 +504,11 @@
     LocalHttpServer other;
     other.routes[path] = { 200, realAnswer };
     // One answer for each ending: success, two error statuses, an empty and an unreadable body, a
-    // stall, a redirect to another origin and an oversized body.
+    // stall, a body too slow for the overall limit, a dropped connection, a redirect to another
+    // origin and an oversized body.
     std::vector<LocalHttpServer::Response> answers { { 200, realAnswer }, { 401, realAnswer }, { 500, "{}" },
-        { 200, "" }, { 200, "nope" }, { 200, realAnswer, true }, LocalHttpServer::redirectTo(other.url(path).toUtf8()),
+        { 200, "" }, { 200, "nope" }, { 200, realAnswer, true }, { 200, realAnswer, false, 20 },
+        { 200, realAnswer, false, 0, true }, LocalHttpServer::redirectTo(other.url(path).toUtf8()),
         { 200, QByteArray(2 * 1024 * 1024, '{') } };
     for (const auto& answer : answers) {
         server.routes[path] = answer;
